The kept-frame tests should say where a composed frame goes wrong and should cover partial repaints and resizing properly. Today a failure reports only how many pixels differ, which does not tell which part of the frame to look at. The partial repaint test uses one rectangle in the top-left corner and samples two pixels. The test whose name promises a size change only changes the scale, at the same 1100 x 700 pixels. Invalidated parts elsewhere should be compared pixel by pixel, and larger and smaller client areas should be checked. No existing check may become weaker.

The KeptChrome fixture exists to prove one thing: the frame that paintKeptFrame composes equals the frame that paintFrame draws whole. The principle is sound, but the helpers give little help when it is violated, and two parts of the behaviour are barely exercised. I want to fix both in the same pass, because both come down to how two frames are compared.

The first weakness is the failure output. differentPixels adds up every unequal pixel over W x H and returns an int, and differences() returns that int to the tests, which pass it to EXPECT_EQ against 0. Suppose the bottom strip of 38 rows were wrong in every pixel. The test would then print 41800 where it expected 0, and I would have to work out from 1100 times 38 that the strip is the culprit. With a less regular fault the count says nothing useful at all.

The second weakness is the partial repaint. The present test passes RECT{0, 0, 100, 50} and then looks at (10, 10) and (500, 400). The rectangle starts at the origin, so a source offset that was wrongly left at 0 would go unnoticed. The two samples would also miss a copy that is a few pixels too wide or too short.

The third weakness is in the test's name. It says that a size change draws again, yet the second half sets app.dpiScale to 2.0f and halves clientWidthDip and clientHeightDip. As its own comment says, the pixel size stays at 1100 x 700. The size handed to paintKeptFrame is therefore W and H in every one of these calls, and a kept buffer of the wrong size would never show up.

For the comparison I use a function that returns ::testing::AssertionResult. Google Test prints its message next to whatever the call site streams, so the existing notes such as "the error style" stay useful. Keeping the int and printing extra details from the loop would be the smaller step, but it would print them for the intentional difference in the stale-frame test as well. An assertion result keeps the explanation attached to the check that needs it.

samePixels visits every pixel, just as the present loop does, and succeeds only when none differs, so it is exactly as strict as a count of 0. On a mismatch it keeps the count, the first differing point and the rectangle around all differing pixels. UnionRect suits that last job, because it ignores an empty rectangle and around can therefore start as zeros. For the strip above, the message reads 41800 pixels, all within (0, 662) to (1100, 700), followed by the actual and expected colours at (0, 662) in hexadecimal.

The function also calls GdiFlush before it reads. PixelBuffer exposes the memory of a DIB section directly, and Windows asks for a flush before such memory is read after GDI drawing. One call at the start of the comparison covers both buffers.

For partial repaints I build the window that should result instead of writing a second kind of comparison. A fresh PixelBuffer is white, so I copy only the dirty rectangle of the whole frame into one and compare all of it with the buffer that paintKeptFrame wrote to. A pixel missing inside the rectangle and a pixel leaking outside it both fail the same check. The header says that paintKeptFrame copies the dirty part in client pixels, so this expects nothing beyond the declared contract.

Three rectangles serve as new cases. RECT{150, 100, 420, 360} lies away from both client edges and crosses the sidebar's edge and the lower edge of the header band. The strip from H - 38 down is the status bar, and the last one is the single pixel at (1099, 699). Under the present checks, a copy that always read from the kept frame's origin would pass with RECT{0, 0, 100, 50}. With the first new rectangle, the pixel at (150, 100) would receive the colour from (0, 0), and the comparison would fail wherever the two areas differ.

The order of those paints matters too. The first paint copies only the corner, so the later parts show that the rest of the kept frame is correct even though it has not yet reached a window. I add the same situation for a changed statusText: one paint copies the rectangle across the sidebar, and the next copies the status bar, which must then show the new text. An implementation that composed only the dirty part and then regarded the frame as current would fail there.

For resizing, the fixture needs a current size besides its starting size. I keep W and H as the starting size and add width and height members, which resizeClient sets together with the dip size and the board and atlas rectangles. SetUp calls resizeClient(W, H), which gives the same values as its present assignments. paintWhole must stop using the constants as well, so it takes its dimensions from the buffer it fills. Otherwise a 1240 x 780 comparison would have a reference that covers only 1100 x 700.

The size cases go to 1240 x 780, then to 1000 x 640, then back to W x H. Growing catches a buffer that stays too small, and shrinking catches chrome left at its old position. I call markFrameStale after each resize, because views.h assigns that duty to whoever changes what a view shows, through the shell's repaint and layout. Expecting the frame to notice a new size without the mark would assert more than the header promises.

The scale case keeps its present conditions: dpiScale 2.0f, halved dip sizes, the same pixel size and no stale mark. It only goes through the common comparison now. I set the dip sizes by hand there, since resizeClient works at scale 1 and would give the board rectangle a negative width for a client 550 dip wide. The old test painted once at scale 1 before changing the scale, and the separate test must do the same, so it begins with a full comparison.

The remaining checks keep their meaning. The unmarked repaint must still equal the first frame, the marked one must equal the whole frame, and the frames before and after the selection change must differ, which becomes EXPECT_FALSE on samePixels. If that one fails, the success message "the frames are equal" explains why. The samples at (10, 10) and (500, 400) stay as well, because they state the intent at a glance and cost nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -254,14 +255,14 @@
         // exists.
         const HDC screen = GetDC(nullptr);
         const HDC memory = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, W, H);
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen, into.width, into.height);
         ReleaseDC(nullptr, screen);
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         Canvas canvas;
         if (beginCanvas(canvas, memory, app.dpiScale, drawingKitOf(app)))
             paintFrame(canvas, app, library);
         endCanvas(canvas);
-        BitBlt(into.dc, 0, 0, W, H, memory, 0, 0, SRCCOPY);
+        BitBlt(into.dc, 0, 0, into.width, into.height, memory, 0, 0, SRCCOPY);
         // The previous object is selected back before the bitmap is deleted, because GDI cannot
         // delete a bitmap that is still selected into a DC.
         SelectObject(memory, previous);
@@ -269,39 +270,72 @@
         DeleteDC(memory);
     }
 
-    static int differentPixels(const PixelBuffer& a, const PixelBuffer& b)
-    {
+    // Succeeds when both buffers show the same pixels. A failure gives the number of differing
+    // pixels, the rectangle around them and the colours of the first one, which point to the part
+    // of the frame that is wrong.
+    static ::testing::AssertionResult samePixels(const PixelBuffer& expected, const PixelBuffer& actual)
+    {
+        GdiFlush();  // the pixels are read directly, so no drawing may still be queued
         int count = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                count += a.at(x, y) != b.at(x, y);
-        return count;
-    }
-
-    // The number of pixels where the composed frame differs from the whole one.
-    int differences()
-    {
-        PixelBuffer whole(W, H), kept(W, H);
+        POINT first{};
+        RECT around{};
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.at(x, y) == actual.at(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = {x, y};
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&around, &around, &pixel);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the frames are equal";
+        std::ostringstream message;
+        message << count << " pixels differ, all within (" << around.left << ", " << around.top << ") to ("
+                << around.right << ", " << around.bottom << "); the first, at (" << first.x << ", " << first.y
+                << "), is " << std::hex << std::showbase << actual.at(first.x, first.y) << " instead of "
+                << expected.at(first.x, first.y);
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    // Compares a window that gets the `dirty` part of the composed frame with one that gets the
+    // same part of the frame painted whole. Outside that part both must keep a new buffer's white.
+    ::testing::AssertionResult composedMatchesWhole(const RECT& dirty)
+    {
+        PixelBuffer whole(width, height), expected(width, height), window(width, height);
         paintWhole(whole);
-        // The dirty rectangle is the whole client area, so every pixel of the composed frame
-        // reaches the buffer.
-        paintKeptFrame(kept.dc, app, library, W, H, RECT{0, 0, W, H});
-        return differentPixels(whole, kept);
+        BitBlt(expected.dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               whole.dc, dirty.left, dirty.top, SRCCOPY);
+        paintKeptFrame(window.dc, app, library, width, height, dirty);
+        return samePixels(expected, window);
+    }
+
+    // The same for the whole client area.
+    ::testing::AssertionResult composedMatchesWhole() { return composedMatchesWhole(RECT{0, 0, width, height}); }
+
+    // Gives the client area a size in pixels at scale 1, with board and atlas canvases to match, so
+    // those sections have somewhere to paint.
+    void resizeClient(int w, int h)
+    {
+        width = w;
+        height = h;
+        app.clientWidthDip = static_cast<float>(w);
+        app.clientHeightDip = static_cast<float>(h);
+        app.boardViewRect = {224, 190, w - 630.0f, h - 260.0f};
+        app.atlasViewRect = {224, 190, w - 260.0f, h - 330.0f};
     }
 
     void SetUp() override
     {
         Painting::SetUp();
         app.dpiScale = 1.0f;
-        app.clientWidthDip = W;
-        app.clientHeightDip = H;
-        // Board and atlas canvases for a 1100 x 700 client, so those sections have somewhere to
-        // paint.
-        app.boardViewRect = {224, 190, W - 630.0f, H - 260.0f};
-        app.atlasViewRect = {224, 190, W - 260.0f, H - 330.0f};
+        resizeClient(W, H);
         // A selection gives the sections a selected story to show.
         app.selectedStoryId = library.stories.front().id;
     }
+
+    // The client size in pixels; W x H until a test resizes it.
+    int width = W, height = H;
 };
 
 }  // namespace
@@ -312,26 +346,26 @@
     // was drawn for.
     for (const Section section : {Section::Discover, Section::Board, Section::Atlas, Section::Preferences}) {
         app.currentSection = section;
-        EXPECT_EQ(differences(), 0) << "section " << int(section);
+        EXPECT_TRUE(composedMatchesWhole()) << "section " << int(section);
     }
     app.currentSection = Section::Discover;
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(composedMatchesWhole()) << "back in the first section";
 
     // None of the changes below marks the frame stale, so the kept frame has to pick each one up
     // by itself.
     app.statusText = L"Saved locally.";
-    EXPECT_EQ(differences(), 0) << "a new status";
+    EXPECT_TRUE(composedMatchesWhole()) << "a new status";
     app.statusIsError = true;
-    EXPECT_EQ(differences(), 0) << "the error style";
+    EXPECT_TRUE(composedMatchesWhole()) << "the error style";
     app.unsavedChanges = true;
-    EXPECT_EQ(differences(), 0) << "unsaved changes shorten the status line";
+    EXPECT_TRUE(composedMatchesWhole()) << "unsaved changes shorten the status line";
     // Flipping one story's pin changes the pinned count the chrome shows.
     library.stories[1].saved = !library.stories[1].saved;
-    EXPECT_EQ(differences(), 0) << "the pinned count";
+    EXPECT_TRUE(composedMatchesWhole()) << "the pinned count";
     currentUiLanguage = UiLanguage::German;
-    EXPECT_EQ(differences(), 0) << "the language";
+    EXPECT_TRUE(composedMatchesWhole()) << "the language";
     app.palette.paper = 0xFFFFFFFF;
-    EXPECT_EQ(differences(), 0) << "the palette";
+    EXPECT_TRUE(composedMatchesWhole()) << "the palette";
 }
 
 // A paint of an unchanged state copies the kept frame; a change of what only the view shows is
@@ -344,17 +378,17 @@
     paintKeptFrame(before.dc, app, library, W, H, RECT{0, 0, W, H});
     app.selectedStoryId = library.stories[1].id;
     paintKeptFrame(unmarked.dc, app, library, W, H, RECT{0, 0, W, H});
-    EXPECT_EQ(differentPixels(before, unmarked), 0) << "unmarked, the kept frame is copied as it was";
+    EXPECT_TRUE(samePixels(before, unmarked)) << "unmarked, the kept frame is copied as it was";
 
     // After marking, the composed frame again equals the whole one.
     markFrameStale(app);
-    EXPECT_EQ(differences(), 0) << "marked, the new selection is drawn";
+    EXPECT_TRUE(composedMatchesWhole()) << "marked, the new selection is drawn";
     PixelBuffer after(W, H);
     paintKeptFrame(after.dc, app, library, W, H, RECT{0, 0, W, H});
-    EXPECT_GT(differentPixels(before, after), 0) << "the selected row moved";
-}
-
-TEST_F(KeptChrome, OnlyTheInvalidatedPartReachesTheWindowAndASizeChangeDrawsAgain)
+    EXPECT_FALSE(samePixels(before, after)) << "the selected row moved";
+}
+
+TEST_F(KeptChrome, OnlyTheInvalidatedPartReachesTheWindow)
 {
     PixelBuffer target(W, H);
     // The dirty rectangle is the top-left 100 x 50. The buffer's own white outside it shows that
@@ -363,13 +397,36 @@
     EXPECT_NE(target.at(10, 10), 0xFFFFFFu) << "inside the dirty part";
     EXPECT_EQ(target.at(500, 400), 0xFFFFFFu) << "outside it the window keeps what it had";
 
+    // Parts the first paint did not copy: one across the edges of the sidebar and the header band,
+    // the status bar, and the last pixel.
+    const RECT acrossEdges{150, 100, 420, 360};
+    const RECT statusBar{0, H - 38, W, H};
+    const RECT lastPixel{W - 1, H - 1, W, H};
+    for (const RECT& part : {acrossEdges, statusBar, lastPixel})
+        EXPECT_TRUE(composedMatchesWhole(part)) << "the part at (" << part.left << ", " << part.top << ")";
+
+    // The first paint of a new status copies another part; the status bar shows it when its own
+    // turn comes.
+    app.statusText = L"Saved locally.";
+    EXPECT_TRUE(composedMatchesWhole(acrossEdges)) << "a new status outside the dirty part";
+    EXPECT_TRUE(composedMatchesWhole(statusBar)) << "the status bar invalidated later";
+}
+
+TEST_F(KeptChrome, AChangeOfSizeOrScaleDrawsAgain)
+{
+    EXPECT_TRUE(composedMatchesWhole()) << "the first size";
+    // Larger, then smaller than at first, then back. The frame is marked stale each time, as the
+    // shell's layout does.
+    for (const SIZE size : {SIZE{1240, 780}, SIZE{1000, 640}, SIZE{W, H}}) {
+        resizeClient(size.cx, size.cy);
+        markFrameStale(app);
+        EXPECT_TRUE(composedMatchesWhole()) << "resized to " << size.cx << " x " << size.cy;
+    }
+
     // Scale 2 with the client size in dip halved keeps the pixel size at 1100 x 700, but changes
     // the scale the frame is drawn at.
     app.dpiScale = 2.0f;
-    PixelBuffer whole(W, H), kept(W, H);
     app.clientWidthDip = W / 2.0f;
     app.clientHeightDip = H / 2.0f;
-    paintWhole(whole);
-    paintKeptFrame(kept.dc, app, library, W, H, RECT{0, 0, W, H});
-    EXPECT_EQ(differentPixels(whole, kept), 0) << "at twice the scale";
-}
+    EXPECT_TRUE(composedMatchesWhole()) << "at twice the scale";
+}
